The fields of a stored account are spelled out twice, once in the code that reads the account list and once in the code that writes it. Nothing ties the two together. Because the reader ignores unknown keys, a field that is added or misspelt on one side only is lost without any sign. Describe each stored field in one place that governs both reading and writing, and make the build fail when a key is empty, repeated or contains one of the text's separators. The stored text, its field order, the accounts read from it and the warnings must stay exactly as they are.

The stored form of an account exists in two hand-written copies. `readAccount` has an if/else chain that compares the key with "login", "enabled", "no-limits", "group", "redir", "link" and "notes". `accountsToText` has a run of `addField` calls with the same seven strings. Whoever adds an account property has to change both, and neither side refers to the other.

The cost of a mismatch is silence. The chain in `readAccount` has no final else, so a key that it does not know is simply passed over. That is right for text with unfamiliar fields, but it also means that a key written as "nolimits" and read as "no-limits" would compile, save and load, and the flag would fall back to its default in `Taccount`. I want that kind of slip to be impossible rather than merely unlikely.

The direct cure is a table, `accountFields`, with one row per field: the key, a function that reads its value and a function that writes it. The reader looks a key up in the table, and the writer walks the table from top to bottom. The key then exists once, and a row cannot be initialised sensibly without thinking about both directions.

I considered the smaller step of naming the seven keys as constants. That would stop misspellings, but a field could still be handled on one side only, which is the more likely mistake. The other extreme, a small class hierarchy with one object per field, is too heavy for seven fields without state of their own. Plain function pointers in a constexpr array are enough, and they let the compiler inspect the keys.

The three flags differ only in the member they touch, so `readFlag` and `writeFlag` are templates over a pointer to a `bool` member of `Taccount`. The rule that a flag is true for exactly "yes" is then stated once instead of three times. An "enabled:YES" still gives false, as the comparison is still exact.

The login is the awkward field, because it affects more than its own members. Today `readAccount` notes in `loginDisabled` whether the account was disabled once the login had been read, and applies that after the loop, since "enabled" is written after "login". A function in a table cannot reach a local variable of the loop, so the account being read, this note and the warnings pointer move together into `TaccountReading`, which every read function receives.

I keep the exact meaning of that note, including a corner that looks accidental. It is computed as `!a.enabled` after the login, so it is also set when an "enabled:no" came earlier. For "|enabled:no|login:ann:x|enabled:yes" the present lines give a disabled account, although its password is perfectly readable. A flag set only for an unreadable password would give an enabled one. `readLogin` therefore still assigns `!a.enabled` at its end, and the result is the same.

That assignment has to happen on every path, whereas the present `readLogin` leaves early when the password is not sealed and again when it opens. Rather than repeat the assignment before each return, I give the sealed case its own function, `openPassword`, and let `readLogin` call it when `isProtected` says so. The lines that open the password, remember its form and disable the account keep their order, and the warning text is the same.

For the splitting itself, `chop` already does what the hand-written `find` and `substr` pairs do: it returns the part before the first separator, leaves the rest, and without a separator returns everything and leaves an empty text. Take the field "login:ann:a:b". Today the key is "login" and the value "ann:a:b", which contains a colon and is taken as plain text, giving user "ann" and password "a:b". Two uses of `chop` give the same key, value, user and password. A login without any colon after decoding still becomes the name with an empty password.

The empty first field needs no special case any more. A written account begins with "|", so the first key is empty, and today a `continue` skips it. With the table, an empty key matches no row, provided that no row has an empty key, and the compile-time check guarantees exactly that.

On the writing side some fields are left out, so a write function returns `std::optional<std::string>`, with nothing meaning that the field is not written. I prefer this to treating an empty value as absent, because the two are not the same for `link`. A list holding one empty name is not an empty list, so today it writes "|link:", and it must go on doing so. The condition therefore stays on `a.link.empty()`, not on the joined text.

The order of the rows now decides the stored order, so it must follow the present calls: login, enabled, group, no-limits, redir, link, notes. The reader's chain has "no-limits" before "group", but there the order never mattered. For "|login:dTo=|no-limits:yes" the value decodes to "u:", so the account is "u" with no password, enabled and without limits. Writing it gives "|login:dTo=|enabled:yes|group:no|no-limits:yes;" both under the present calls and under the table.

A table invites a new mistake, namely a copied row whose key is not changed. The lookup would always find the first one, and the second would be written but never read. `keysAreUsable` checks that each row is the one its own key finds, that the key is not empty and that it contains none of "|", ":" and ";". As the table is constexpr, a `static_assert` turns a bad row into a build error, with no cost at run time.

Callers need no change, because `accountsToText` and `accountsFromText` keep their signatures and results; the fuzz target that feeds one into the other is a good guard for that. A test should pin the exact text of an account with every field set and of one with only defaults, so that reordering the table cannot pass unnoticed. It should also cover an unknown key between two known ones, a "login:ann:a:b" field, and the "enabled:no" before the login case, since that is the one a later tidy-up would most easily change.

@@ -1,7 +1,9 @@
 /*
  * Turns the account list to and from one line of options text, looks accounts up, and indexes the
  * per-node credentials. Each account becomes a run of "|key:value" fields ended by ";", which
- * reading splits again in the same order of separators. Passwords pass through a process-wide
+ * reading splits again in the same order of separators. The table accountFields names every
+ * stored field once, with how its value is read and written; both directions work from it.
+ * Passwords pass through a process-wide
  * cache of sealed forms that both reading and writing fill. installAccountOptions connects the
  * global list to the options code through two hooks, and until it has run those hooks do not reach
  * the list. Membership questions walk the links between accounts, resolving each name by lookup.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kiv {
@@ -29,7 +32,7 @@
     return b ? "yes" : "no";
 }
 
-void addField(std::string& out, const char* key, std::string_view value) {
+void addField(std::string& out, std::string_view key, std::string_view value) {
     out += '|';
     out += key;
     out += ':';
@@ -59,19 +62,18 @@
     return sealedBefore()[key] = *sealed;
 }
 
-// The "login" value: user name and password. A sealed password that cannot be opened (the key
-// file is missing or another) leaves the account disabled rather than without a password.
-void readLogin(Taccount& a, std::string_view value, std::vector<std::string>* warnings) {
-    // Base64 has no ":" in its alphabet, so a value containing one must be a plain "name:password"
-    // and is taken as it stands.
-    std::string login = value.find(':') == std::string_view::npos ? base64Decode(value) : std::string(value);
-    // The first colon divides the two parts, so a password may contain colons: "ann:a:b" gives
-    // user "ann" and password "a:b". With no colon the whole text is the name and the password is
-    // empty.
-    auto colon = login.find(':');
-    a.user = login.substr(0, colon);
-    a.pwd = colon == std::string::npos ? std::string() : login.substr(colon + 1);
-    if (!isProtected(a.pwd)) return;
+// An account while its fields are being read, with what one field has to tell the others.
+struct TaccountReading {
+    Taccount account;
+    // The account was disabled once its login had been read; a later "enabled" does not undo it.
+    bool loginDisabled = false;
+    std::vector<std::string>* warnings = nullptr; // null when nobody wants them
+};
+
+// Puts the plain password in place of the sealed one. A sealed password that cannot be opened (the
+// key file is missing or another) leaves the account disabled rather than without a password.
+void openPassword(TaccountReading& r) {
+    Taccount& a = r.account;
     std::string keyFile = optionsPlaces().keyFile();
     auto plain = unprotectText(a.pwd, keyFile);
     if (plain) {
@@ -83,48 +85,120 @@
     }
     a.enabled = false;
     a.pwd.clear();
-    if (warnings)
-        warnings->push_back("The password of account \"" + a.user +
-                            "\" could not be read back (its key is missing or different).\r"
-                            "The account has been disabled; please set its password again.");
-}
-
-// Fields may come in any order. Unknown keys are ignored and absent ones keep the defaults of
-// Taccount, so an account without "enabled" is enabled. Flags are true for exactly "yes" and false
-// for any other value.
+    if (r.warnings)
+        r.warnings->push_back("The password of account \"" + a.user +
+                              "\" could not be read back (its key is missing or different).\r"
+                              "The account has been disabled; please set its password again.");
+}
+
+// The "login" value: user name and password.
+void readLogin(TaccountReading& r, std::string_view value) {
+    Taccount& a = r.account;
+    // Base64 has no ":" in its alphabet, so a value containing one must be a plain "name:password"
+    // and is taken as it stands.
+    std::string login = value.find(':') == std::string_view::npos ? base64Decode(value) : std::string(value);
+    // The first colon divides the two parts, so a password may contain colons: "ann:a:b" gives
+    // user "ann" and password "a:b". With no colon the whole text is the name and the password is
+    // empty.
+    a.user = chop(":", login);
+    a.pwd = std::move(login);
+    if (isProtected(a.pwd)) openPassword(r);
+    r.loginDisabled = !a.enabled;
+}
+
+std::optional<std::string> writeLogin(const Taccount& a) {
+    return base64Encode(a.user + ":" + sealedPassword(a.pwd));
+}
+
+// Flags are true for exactly "yes" and false for any other value.
+template <bool Taccount::*flag>
+void readFlag(TaccountReading& r, std::string_view value) {
+    r.account.*flag = value == "yes";
+}
+
+template <bool Taccount::*flag>
+std::optional<std::string> writeFlag(const Taccount& a) {
+    return yesNo(a.*flag);
+}
+
+void readRedir(TaccountReading& r, std::string_view value) {
+    r.account.redir = value;
+}
+
+std::optional<std::string> writeRedir(const Taccount& a) {
+    if (a.redir.empty()) return std::nullopt;
+    return a.redir;
+}
+
+void readLink(TaccountReading& r, std::string_view value) {
+    r.account.link = splitList(value, ":");
+}
+
+std::optional<std::string> writeLink(const Taccount& a) {
+    if (a.link.empty()) return std::nullopt;
+    return joinList(a.link, ":");
+}
+
+void readNotes(TaccountReading& r, std::string_view value) {
+    r.account.notes = unpackData(value);
+}
+
+std::optional<std::string> writeNotes(const Taccount& a) {
+    if (a.notes.empty()) return std::nullopt;
+    return packData(a.notes);
+}
+
+struct TaccountField {
+    std::string_view key;
+    void (*read)(TaccountReading& r, std::string_view value);
+    // The value to store; nothing when the field is left out for this account.
+    std::optional<std::string> (*write)(const Taccount& a);
+};
+
+// Every stored field, in the order of writing. Reading accepts them in any order.
+constexpr TaccountField accountFields[] = {
+    {"login", readLogin, writeLogin},
+    {"enabled", readFlag<&Taccount::enabled>, writeFlag<&Taccount::enabled>},
+    {"group", readFlag<&Taccount::group>, writeFlag<&Taccount::group>},
+    {"no-limits", readFlag<&Taccount::noLimits>, writeFlag<&Taccount::noLimits>},
+    {"redir", readRedir, writeRedir},
+    {"link", readLink, writeLink},
+    {"notes", readNotes, writeNotes},
+};
+
+constexpr const TaccountField* findField(std::string_view key) {
+    for (auto& f : accountFields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// A key must survive the splitting of the text and lead back to its own row.
+constexpr bool keysAreUsable() {
+    for (auto& f : accountFields)
+        if (f.key.empty() || f.key.find_first_of("|:;") != std::string_view::npos || findField(f.key) != &f)
+            return false;
+    return true;
+}
+static_assert(keysAreUsable(), "account field keys must be distinct, not empty and free of separators");
+
+// Unknown keys are ignored and absent ones keep the defaults of Taccount, so an account without
+// "enabled" is enabled.
 Taccount readAccount(std::string_view piece, std::vector<std::string>* warnings) {
-    Taccount a;
-    bool loginDisabled = false;
+    TaccountReading r;
+    r.warnings = warnings;
     std::string rest(piece);
     while (!rest.empty()) {
-        std::string field = chop("|", rest);
         // Splitting at the first colon leaves later ones in the value: "link:a:b" has key "link"
         // and value "a:b".
-        auto colon = field.find(':');
-        std::string key = field.substr(0, colon);
-        std::string value = colon == std::string::npos ? std::string() : field.substr(colon + 1);
-        // Written accounts begin with "|", so the first field is empty and is passed over here.
-        if (key.empty()) continue;
-        if (key == "login") {
-            readLogin(a, value, warnings);
-            loginDisabled = !a.enabled;
-        } else if (key == "enabled")
-            a.enabled = value == "yes";
-        else if (key == "no-limits")
-            a.noLimits = value == "yes";
-        else if (key == "group")
-            a.group = value == "yes";
-        else if (key == "redir")
-            a.redir = value;
-        else if (key == "link")
-            a.link = splitList(value, ":");
-        else if (key == "notes")
-            a.notes = unpackData(value);
+        std::string value = chop("|", rest);
+        std::string key = chop(":", value);
+        // Written accounts begin with "|", so the first key is empty and finds no field.
+        if (auto field = findField(key)) field->read(r, value);
     }
     // The writer puts "enabled" after "login", so an "enabled:yes" read later would switch an
     // account with an unreadable password back on. This restores the disabled state.
-    if (loginDisabled) a.enabled = false;
-    return a;
+    if (r.loginDisabled) r.account.enabled = false;
+    return std::move(r.account);
 }
 
 TaccountList readAccounts(std::string_view text, std::vector<std::string>* warnings) {
@@ -207,13 +281,8 @@
 std::string accountsToText(const TaccountList& list) {
     std::string out;
     for (auto& a : list) {
-        addField(out, "login", base64Encode(a.user + ":" + sealedPassword(a.pwd)));
-        addField(out, "enabled", yesNo(a.enabled));
-        addField(out, "group", yesNo(a.group));
-        addField(out, "no-limits", yesNo(a.noLimits));
-        if (!a.redir.empty()) addField(out, "redir", a.redir);
-        if (!a.link.empty()) addField(out, "link", joinList(a.link, ":"));
-        if (!a.notes.empty()) addField(out, "notes", packData(a.notes));
+        for (auto& f : accountFields)
+            if (auto value = f.write(a)) addField(out, f.key, *value);
         out += ';';
     }
     return out;
